The saved pictures of the import windows show one colour scheme only, and which one depends on the desktop the tests run on: the test sets the Fusion style but leaves the colours alone. A window that is hard to read on a dark desktop can therefore go unnoticed. Save each import window in light and in dark colours, whatever the desktop uses. The light pictures keep their present file names; the dark ones sit beside them with "-dark" added. Both sets must meet the same size limits, a failed minimum-size check should name its picture, and the application's previous colours must return after each test.

SetUp remembers the name of the current style and switches the application to Fusion, and TearDown switches back. Neither touches the palette. A style decides how a control is drawn, but the palette decides in which colours, and here the palette is whatever the platform supplies. The pictures are therefore pinned in shape and not in colour.

This has two consequences. On a light desktop nobody gets to see how the windows look in dark colours, so a label with a fixed dark text colour would look fine in every picture. On a dark desktop the same test probably writes dark pictures under the same file names, and then the light look is missing instead. These pictures exist to be looked at, so both looks should come out of every run.

I want two explicit palettes, light and dark, and one set of pictures for each. A small enum, Colours, names the two, and paletteOf builds the palette. I start from the QPalette constructor that takes a button colour and a window colour, because it works out matching text and entry-field colours by itself. With a ground of 239, 239, 239 the text becomes black; with 53, 53, 53 it becomes white. That is shorter and less error-prone than listing each role by hand.

That constructor does not settle everything that shows in these windows. The highlight and placeholder colours could still come from the desktop, and a dark placeholder on a dark entry field would make the picture misleading. I set Highlight, HighlightedText and PlaceholderText explicitly, with the same values in both schemes. A mid grey of 128 can be read on both a white and a black field, so it needs no distinction.

An alternative is to ask the platform for a dark colour scheme and let Fusion choose its own colours. That depends on the Qt version and on what the platform plugin supports, and under a headless plugin the request could have no effect. Setting the application palette works the same way everywhere. It also keeps the change inside the fixture, which already owns the style switch.

Light has to be set as deliberately as dark. If I only added a dark run, the existing pictures would still follow the desktop, and on a dark one both sets would look nearly alike. So SetUp selects the light palette right after setting Fusion, and the dark test then replaces it. The visible effect is that the existing pictures may change their shades slightly where the platform's palette differs from mine; that is the price of having them the same everywhere.

The order matters in two places. The windows must be built after the palette is set, because a dialog may read colours in its constructor, for example to tint an icon or a status label. Recolouring windows that already exist would miss that case. I therefore build a fresh ImportWindows for each set of pictures. In TearDown the style goes back first and the saved palette second, so that the palette set last is the one that was in force before SetUp ran.

The loop that saves the windows is needed twice, so I move it into saveEach, which takes a suffix for the file name. It is a member of the fixture because it uses sSet, mGatherer and save. Its body needs the ImportWindows class, which comes after the fixture, so it is only declared in the fixture and defined next to the tests. SavesEachImportWindow calls it with an empty suffix, and the new test calls it with "-dark".

The suffix is necessary, not just convenient. save writes to the folder, a slash, the name and ".png", so two runs with the same name would overwrite each other. Take a window whose objectName is Login. Today there is one file, Login.png, in the desktop's colours. Afterwards there is Login.png on a ground of 239 with black text, and Login-dark.png on a ground of 53 with white text. Anyone who opens the existing files finds them where they were.

useColours also checks that the palette took effect. It reads the application palette back and compares the lightness of WindowText with that of Window. For light, the text is 0 and the ground 239, so "text lighter than ground" is false, as expected; for dark, the text is 255 and the ground 53, so it is true. Without this check, a palette that was silently ignored would produce a "-dark" file with light colours, and the test would still pass.

I considered comparing the pixels of the two pictures, or requiring each dialog's own palette to equal the application's. Both would assert something about how the dialogs are coloured inside, and a dialog may have a good reason to fix one of its colours. Whether the result is readable is for the person looking at the pictures. The automatic checks stay with what the fixture controls: the palette, the size limits and the successful save.

The size limits of 1024 and 768 apply to the dark windows as well, because they go through the same save. Colours should not influence a layout, so I expect the same sizes in both sets. One check in save needs attention, though: the one on minimumSizeHint prints no name, while its neighbours do. With twice as many pictures, a bare failure there would leave open the window, so it now prints the name too, which includes the suffix.

The tests then pin down three things: the application really runs in the requested scheme, each window is saved once per scheme under a name of its own, and each one fits the screen in both. The mnemonic test needs no dark variant, since captions do not depend on colours. It merely runs in the light palette from now on. Keeping the dark pictures in a test of their own, instead of looping over both schemes in one, means that a failure already tells from the test's name which scheme it concerns.

@@ -1,5 +1,6 @@
-// Pictures of the import windows (build folder, screens/*.png) in the Fusion style, to look at; each
-// window must fit a 1024x768 screen and reach each control by its own Alt+letter.
+// Pictures of the import windows (build folder, screens/*.png) in the Fusion style, to look at: each
+// window once in light colours and once in dark ones (screens/*-dark.png), whatever colours the
+// desktop uses. Each window must fit a 1024x768 screen and reach each control by its own Alt+letter.
 
 #include "VariablePickerFixture.h"
 #include "model/VariableDetails.h"
@@ -11,28 +12,64 @@
 #include "ui/VariablePickerDialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace {
 
-// Switches to the Fusion style and makes sure the screens folder exists; TearDown restores the
-// previous style by name.
+// The two colour schemes the windows are pictured in.
+enum class Colours { Light, Dark };
+
+// QPalette works out the text and entry-field colours from the ground colour. The highlight and
+// placeholder colours are set here, since they could otherwise still come from the desktop.
+QPalette paletteOf(Colours colours) {
+    const QColor ground = colours == Colours::Dark ? QColor(53, 53, 53) : QColor(239, 239, 239);
+    QPalette palette(ground, ground);
+    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    // Readable on a white entry field as well as on a black one.
+    palette.setColor(QPalette::PlaceholderText, QColor(128, 128, 128));
+    return palette;
+}
+
+// Switches to the Fusion style in light colours and makes sure the screens folder exists; TearDown
+// restores the previous style by name, and the previous palette.
 class ImportWindowsTest : public VariablePickerTest {
 protected:
     void SetUp() override {
         VariablePickerTest::SetUp();
         mOldStyle = QApplication::style()->name();
+        mOldPalette = QApplication::palette();
         QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
+        useColours(Colours::Light);
         ASSERT_TRUE(QDir().mkpath(folder()));
     }
-    void TearDown() override { QApplication::setStyle(QStyleFactory::create(mOldStyle)); }
+    void TearDown() override {
+        QApplication::setStyle(QStyleFactory::create(mOldStyle));
+        // After the style, so that the palette set last is the one found in SetUp.
+        QApplication::setPalette(mOldPalette);
+    }
+
+    // For the windows built after the call. Reads the palette back, so that one that was not taken
+    // cannot pass off light pictures as dark ones.
+    static void useColours(Colours colours) {
+        QApplication::setPalette(paletteOf(colours));
+        const QPalette used = QApplication::palette();
+        const int ground = used.color(QPalette::Window).lightness();
+        const int text = used.color(QPalette::WindowText).lightness();
+        EXPECT_EQ(text > ground, colours == Colours::Dark) << "text " << text << ", ground " << ground;
+    }
+
+    // Builds the import windows in the colours in use and saves a picture of each.
+    void saveEach(const QString& suffix);
 
     static QString folder() { return QCoreApplication::applicationDirPath() + u"/screens"_s; }
 
@@ -46,11 +83,13 @@
             focused->clearFocus();
         EXPECT_LE(window.width(), 1024) << name.toStdString();
         EXPECT_LE(window.frameGeometry().height(), 768) << name.toStdString();
-        EXPECT_TRUE(window.minimumSizeHint().width() <= 1024 && window.minimumSizeHint().height() <= 768);
+        EXPECT_TRUE(window.minimumSizeHint().width() <= 1024 && window.minimumSizeHint().height() <= 768)
+            << name.toStdString();
         EXPECT_TRUE(window.grab().save(folder() + u"/"_s + name + u".png"_s)) << name.toStdString();
     }
 
     QString mOldStyle;
+    QPalette mOldPalette;
 };
 
 const OleDate May20 = *OleDate::parse(u"05/20/2026 14:37:12"_s, OleDate::UsSlashed);
@@ -89,13 +128,25 @@
     std::vector<std::unique_ptr<QDialog>> mWindows;
 };
 
-// Each picture takes its file name from the window's objectName.
-TEST_F(ImportWindowsTest, SavesEachImportWindow) {
+// Each picture takes its file name from the window's objectName, followed by the suffix. The windows
+// are built anew on each call, since a window may read the palette while it is constructed.
+void ImportWindowsTest::saveEach(const QString& suffix) {
     const std::unique_ptr<DbConnection> root = sSet->Connect(u"RIROZIR"_s);
     ASSERT_TRUE(root);
     ImportWindows windows(mGatherer, *root);
     for (const auto& window : windows.all())
-        save(*window, window->objectName());
+        save(*window, window->objectName() + suffix);
+}
+
+// In the light colours SetUp chose; these pictures carry the plain objectName.
+TEST_F(ImportWindowsTest, SavesEachImportWindow) {
+    saveEach(QString());
+}
+
+// The same windows under the same size limits; a text with a fixed dark colour shows up here.
+TEST_F(ImportWindowsTest, SavesEachImportWindowInDarkColours) {
+    useColours(Colours::Dark);
+    saveEach(u"-dark"_s);
 }
 
 // Alt+letter must reach one control only.
